The Boolean tests do not cover a Boolean whose register is read-only or write-only. Add cases showing that the node reports the register's access mode, still does what that mode allows, and throws AccessException for the rest. Otherwise a regression there could go unnoticed.

The comment above BooleanNode lists what the tests check: the integer mapping, choosing by index, parsing text, being read as a number, and refusing equal values. Access modes are not among them. This matters because a Boolean with a pValue has no storage of its own, so what a caller may do with it depends on the register. IBoolean documents that SetValue throws AccessException when the node can't be written, and GetValue when it can't be read. I want both promises pinned down for a Boolean over a register.

Reg already takes an access mode as its second argument and defaults to RW, so Reg("R", "RO") and Reg("R", "WO") are enough and no new helper is needed. I could impose a mode at run time with ImposeAccessMode on the Boolean itself, but that would test a restriction on the node and not one that comes from the register. I prefer two separate tests, so that a failure names the direction that broke.

The starting value matters in the read-only case. Unwritten bytes of the port are 0, so a refused SetValue(false) would look the same as one that went through. I therefore put 1 at address 0 first. GetValue must then give true, SetValue(false) must throw, and port.Little(0, 4) must still be 1. If the write slipped through, the register would hold 0 and the last check would fail.

In the write-only case I try GetValue before any write, so that a value possibly cached by an earlier SetValue cannot affect the result. After that, SetValue(true) must leave 1 in the register, which shows that the node is restricted and not simply unavailable. Both tests also compare Mode("B") with RO or WO, because a client probably asks for the mode before it tries an access. The class comment has to name the access mode too, or its list would be incomplete.

@@ -13,8 +13,9 @@
 
 // Checks Boolean nodes: how true and false map onto the integer behind them (1 and 0 unless
 // OnValue and OffValue say otherwise), choosing a value by index, parsing text, being read as a
-// number by other nodes, and refusing a description in which both values are equal. The tests look
-// at the register described by Reg("R") through the port at address 0.
+// number by other nodes, having the access mode of the register behind it, and refusing a
+// description in which both values are equal. The tests look at the register described by Reg
+// through the port at address 0.
 class BooleanNode : public NodeMapTest {};
 
 TEST_F(BooleanNode, IsOneOrZeroByDefault) {
@@ -25,6 +26,24 @@
     EXPECT_TRUE((*Bool("B"))());
     *Bool("B") = false;
     EXPECT_EQ(port.Little(0, 4), 0U);
+}
+
+TEST_F(BooleanNode, IsReadOnlyOverAReadOnlyRegister) {
+    Load("<Boolean Name='B'><pValue>R</pValue></Boolean>" + Reg("R", "RO"));
+    port.PutLittle(0, 1, 4);
+    EXPECT_EQ(Mode("B"), RO);
+    EXPECT_TRUE(Bool("B")->GetValue());
+    EXPECT_THROW(Bool("B")->SetValue(false), AccessException);
+    // The refused value does not reach the register.
+    EXPECT_EQ(port.Little(0, 4), 1U);
+}
+
+TEST_F(BooleanNode, IsWriteOnlyOverAWriteOnlyRegister) {
+    Load("<Boolean Name='B'><pValue>R</pValue></Boolean>" + Reg("R", "WO"));
+    EXPECT_EQ(Mode("B"), WO);
+    EXPECT_THROW(Bool("B")->GetValue(), AccessException);
+    Bool("B")->SetValue(true);
+    EXPECT_EQ(port.Little(0, 4), 1U);
 }
 
 TEST_F(BooleanNode, HasItsOwnValuesForTrueAndFalse) {
